The capability code states the same facts more than once. The rule for a valid firmware range is written out in full for both supported and extended firmware. The control rules name the dive-computer, voice-guide and air-check controls by hand, although the settings table already pairs each setting with its choice and its box. A correction to one copy can easily miss another. Please have the range rule written once, and take those control pairs from the settings table. The firmware answers and the rules, including their order, must stay exactly as they are.

IsSupportedFirmware and IsExtendedFirmware have the same body except for one constant. Both demand six characters, both require the version to be at least some threshold, and both require it to be no later than Version201999. Only the lower threshold differs: Version201016 in the first and Version201020 in the second. The comment that explains the length test stands above the first function only, so a reader of the second one has to work out the reason again.

ApplyCapabilityRules has a similar problem in another form. For volume, automatic switching, hands-free, channel and recorder, it loops over settings and takes the choice and the box from Info. For the dive-computer interface and the voice guide, it names the two controls directly, and each of those pairs appears in two DisablePair calls. The interface pair appears a third time where the receive-only switch enables it.

The cause is that the helpers work on controls, while the rules are about settings. DisablePair takes two controls, so every caller has to know which two belong together. DisableAirCheck takes none and lists six actions itself. The table in Settings.h already records the choice and the box of every setting, including AirCheck and ReceiveOnly, so the hand-written names are second copies of what that table says.

I therefore want one helper that disables a setting, given its TSetting. The air check looks like an exception, but it mostly fits. Its table entry has CheckBoxDivingTimeSignalEnable as the choice and EditDivingTimeSignal as the box, and these are exactly the last two controls that DisableAirCheck disables, in the same order. What remains special is what comes before them: the group box, the two labels and the uncheck. DisableSetting can append those first for AirCheck and then finish with the same pair as for any other setting.

The position of the uncheck matters. The existing comment says that the check box must be unchecked while it is still enabled, because its click rule runs at that moment. In the new helper the Uncheck action is appended inside the AirCheck branch, and the disabling of the same check box follows after the branch. The order is preserved, and the comment moves along with the action it explains.

A second helper, DisableUnlessOffered, combines the OfferedAfterReadBack test with DisableSetting for a list of settings. Today that test is written in the loop, again in the else-if for the dive computer, and twice more at the end for the voice guide and the air check. With the helper, each of these steps becomes a list of settings, and the sequence of calls in ApplyCapabilityRules still shows the order of the rules.

I considered one loop over the whole settings table, but the order argues against it. The Apply and Default buttons are disabled between the recorder and the dive-computer interface, and the receive-only switch replaces the interface check instead of adding to it. ReceiveOnly and DiveComputer also share the same two controls in the table, so a plain loop over all nine entries would touch them twice. Separate calls keep these exceptions where a reader expects them.

For a unit with the receive-only switch, the Enable actions take their controls from the ReceiveOnly entry of the table. That entry holds RgDiveComInterface and EdtDiveComInterface, which are the controls enabled now. The else branch checks DiveComputer through DisableUnlessOffered, so the dive-computer check is still skipped entirely when the switch exists.

On the firmware side, a small function in an unnamed namespace, IsFirmwareFrom, takes the version and the oldest accepted version. The two public functions keep their names and signatures and each pass their own threshold. This matters because the command line and the identification code call them. I leave IsPhoneVolumeFirmware alone, since it already builds on IsExtendedFirmware and does not repeat the range.

Some version texts show that the answers do not move. For "201019" the present code calls the firmware supported, because the text has six characters and lies between "201016" and "201999", but not extended, because it sorts below "201020". IsFirmwareFrom makes the same comparisons with the same constants, so the answers remain true and false. For "2010160", which has seven characters, both functions return false today, and they still do because the length test comes first in the shared function.

For the rules, an identity built from "201016" has extendedFirmware false. The present branch gives ten rules: the interface pair disabled, the voice-guide pair disabled, then GroupBoxDivingTimeSignal, Label11 and Label12 disabled, the check box unchecked, the check box disabled and EditDivingTimeSignal disabled. The new branch goes through DiveComputer, VoiceGuide and AirCheck and appends two, two and six rules, with the same controls and actions in the same positions. On extended firmware, a unit that offers neither voice guide nor air check still ends its list with the same seven disables and one uncheck.

No caller has to change, because ApplyCapabilityRules still takes a TIdentity and returns a vector of TControlRule. No new include is needed either: Capabilities.h already brings in the initializer_list header, and Settings.h provides TSettingInfo and Info. The new helpers stay local to this translation unit. The one new dependency is intended: if a setting's controls change in the table, the rules follow.

A test should pin down the complete list, not just its contents, because a wrong order would break the uncheck step. The most useful cases are non-extended firmware with its ten rules, extended firmware with the receive-only switch, where the two Enable actions must stand and no interface disable may follow, and a unit without the air check, where the uncheck must come directly before the disabling of the same check box. For the ranges, the boundary texts "201016", "201020" and "201999" and the seven-character "2010160" are enough. The existing tests already exercise some of these functions, and they should pass unchanged.

@@ -37,15 +37,23 @@
     return false;
 }
 
+namespace {
+
+// The firmware ranges all end at the newest supported version and differ only in their start.
 // The length test rejects texts such as "2010160", which falls inside the range as text.
-bool IsSupportedFirmware(std::string_view version) noexcept {
-    return version.size() == 6 && VersionAtLeast(version, Version201016) &&
+bool IsFirmwareFrom(std::string_view version, std::string_view oldest) noexcept {
+    return version.size() == 6 && VersionAtLeast(version, oldest) &&
            CompareVersion(version, Version201999) <= 0;
 }
 
+} // namespace
+
+bool IsSupportedFirmware(std::string_view version) noexcept {
+    return IsFirmwareFrom(version, Version201016);
+}
+
 bool IsExtendedFirmware(std::string_view version) noexcept {
-    return version.size() == 6 && VersionAtLeast(version, Version201020) &&
-           CompareVersion(version, Version201999) <= 0;
+    return IsFirmwareFrom(version, Version201020);
 }
 
 bool IsPhoneVolumeFirmware(std::string_view version) noexcept {
@@ -83,21 +91,32 @@
 
 namespace {
 
-void DisableAirCheck(std::vector<TControlRule>& out) {
-    using enum TControl;
-    out.push_back({GroupBoxDivingTimeSignal, TControlAction::Disable});
-    out.push_back({Label11, TControlAction::Disable});
-    out.push_back({Label12, TControlAction::Disable});
-    out.push_back({CheckBoxDivingTimeSignalEnable, TControlAction::Uncheck});
-    // Unchecking comes before disabling, so the check box's click rule runs while the box is still
-    // enabled.
-    out.push_back({CheckBoxDivingTimeSignalEnable, TControlAction::Disable});
-    out.push_back({EditDivingTimeSignal, TControlAction::Disable});
+// Appends one action for several controls, in the order given.
+void Append(std::vector<TControlRule>& out, TControlAction action,
+            std::initializer_list<TControl> controls) {
+    for (TControl control : controls) out.push_back({control, action});
 }
 
-void DisablePair(std::vector<TControlRule>& out, TControl choice, TControl box) {
-    out.push_back({choice, TControlAction::Disable});
-    out.push_back({box, TControlAction::Disable});
+// Disables the controls Info names for a setting: its choice, then its current-setting box. The
+// air check also has a group box and labels, which go first.
+void DisableSetting(std::vector<TControlRule>& out, TSetting setting) {
+    using enum TControl;
+    const TSettingInfo& info = Info(setting);
+    if (setting == TSetting::AirCheck) {
+        Append(out, TControlAction::Disable, {GroupBoxDivingTimeSignal, Label11, Label12});
+        // Unchecking comes before disabling, so the check box's click rule runs while the box is
+        // still enabled.
+        Append(out, TControlAction::Uncheck, {info.choice});
+    }
+    Append(out, TControlAction::Disable, {info.choice, info.box});
+}
+
+// Disables those of the settings that the unit does not offer after its read-back, in the order
+// given.
+void DisableUnlessOffered(std::vector<TControlRule>& out, const TIdentity& identity,
+                          std::initializer_list<TSetting> settings) {
+    for (TSetting s : settings)
+        if (!OfferedAfterReadBack(s, identity)) DisableSetting(out, s);
 }
 
 } // namespace
@@ -109,31 +128,26 @@
     // Firmware without the extended flag gets just these three groups disabled; the per-setting
     // checks below apply only to extended firmware.
     if (!identity.extendedFirmware) {
-        DisablePair(out, RgDiveComInterface, EdtDiveComInterface);
-        DisablePair(out, RadioGroupVoiceGuideLevel, EditVoiceGuideLevel);
-        DisableAirCheck(out);
+        for (TSetting s : {TSetting::DiveComputer, TSetting::VoiceGuide, TSetting::AirCheck})
+            DisableSetting(out, s);
         return out;
     }
-    for (TSetting s : {TSetting::Volume, TSetting::AutoSwitching, TSetting::HandsFree,
-                       TSetting::Channel, TSetting::Recorder})
-        if (!OfferedAfterReadBack(s, identity)) DisablePair(out, Info(s).choice, Info(s).box);
-    if (!IsAdjustable(identity)) {
-        out.push_back({SpeedButton2, TControlAction::Disable});
-        out.push_back({SpeedButton3, TControlAction::Disable});
-    }
+    DisableUnlessOffered(out, identity,
+                         {TSetting::Volume, TSetting::AutoSwitching, TSetting::HandsFree,
+                          TSetting::Channel, TSetting::Recorder});
+    if (!IsAdjustable(identity))
+        Append(out, TControlAction::Disable, {SpeedButton2, SpeedButton3});
     // A receive-only switch enables the interface controls and overrides the dive-computer check
     // in the branch below.
     if (HasReceiveOnlySwitch(identity)) {
         // Enabled even where nothing was shown: the switch exists on every firmware.
-        out.push_back({RgDiveComInterface, TControlAction::Enable});
-        out.push_back({EdtDiveComInterface, TControlAction::Enable});
-    } else if (!OfferedAfterReadBack(TSetting::DiveComputer, identity)) {
-        DisablePair(out, RgDiveComInterface, EdtDiveComInterface);
+        const TSettingInfo& receiveOnly = Info(TSetting::ReceiveOnly);
+        Append(out, TControlAction::Enable, {receiveOnly.choice, receiveOnly.box});
+    } else {
+        DisableUnlessOffered(out, identity, {TSetting::DiveComputer});
     }
     // Voice guide and air check are checked last, so their disables come after any enables above.
-    if (!OfferedAfterReadBack(TSetting::VoiceGuide, identity))
-        DisablePair(out, RadioGroupVoiceGuideLevel, EditVoiceGuideLevel);
-    if (!OfferedAfterReadBack(TSetting::AirCheck, identity)) DisableAirCheck(out);
+    DisableUnlessOffered(out, identity, {TSetting::VoiceGuide, TSetting::AirCheck});
     return out;
 }
 
